The byte-order checks in the colour conversion tests use grey pixels. Their chroma bytes are both 128 and their B, G and R come out equal, so a conversion that swapped Cr with Cb, or B with R, would still pass. Please make the field, frame and layer-key tests use a saturated colour as well, and check the exact bytes in both directions. Pure green and pure blue should be pinned for RGB to YCbCr, as red already is. The run conversions should be checked with a coloured pixel at short and odd lengths, including the round trip in place.

The field test fills a 2 x 2 field with two greys, Y 16 on the first line and Y 235 on the second, and each pixel has Cr and Cb at 128. The layer-key test does the same with a single pixel of key 200 and Y 235. These tests are meant to show where each byte goes, but a grey pixel carries almost no information about that. The two chroma bytes are identical on the host side, and B, G and R are identical on the picture side.

The expectation in the field test makes the weakness plain. The value `converted` is 0 for the fourth byte and `fieldLines[line / 2]` for the other three, so the test itself states that B, G and R are interchangeable. If `convertFieldToOwnLines` wrote R first and B third, or read Cb from the Cr position, the loop would still find 16 or 235 in every colour byte. `convertImageToRgb` has the same blind spot, because its expected result is 235, 235, 235, 200.

The read-back half of the field test is weaker still. After `convertFrameToField` it looks at the Y and key of the first pixel for the upper field, and for the lower field it only asks that Y is greater than 16. The Cr and Cb that come back are not compared with anything. The G bytes set to 255 on lines 1 and 3 do produce strong chroma, but nothing looks at it.

I want one colour whose bytes are all different on both sides. Studio red, with Cr 240, Cb 90 and Y 81, fits well. By the formula in `rgbFromYCbCr`, R is 81 + 1.402 x 112 = 238.02, G is about 14.09 and B is about 13.66, which truncate to 238, 14 and 13. In memory that is 13, 14, 238. Swapping B with R changes two bytes by a wide margin, and swapping Cr with Cb changes the result completely. The fractions are also far enough from a whole number that single-precision rounding cannot move them across one.

I prefer to give the field a third line rather than turn one of the greys into red. The grey lines pin that neutral pixels stay neutral, and I do not want to lose that. A 2 x 3 field means a frame of six lines, so the picture and backdrop buffers grow to 2 * 6 * 4 bytes and the line loop runs to 6. `fieldLines` becomes a table of the four expected bytes per line, indexed by `i % 4`, which also removes the special case for the spare byte. The expectations for the other lines, 0xAA in the picture and 0x55 in the backdrop, keep their form and now apply to the larger frame too.

For the way back, the red line needs its own values, because both directions truncate. From R 238, G 14, B 13, Y is 80.86, Cr is 240.08 and Cb is 89.70, so the field receives 0, 240, 89, 80 and not the original 90 and 81. That small loss is how the conversion is defined, and it is worth pinning exactly. A tolerance would hide a change from truncation to rounding, which would give 90 and 81 here.

The lower field needs one more step to be meaningful. If frame line 5 kept the same red as line 4, the second read would expect what the first one already left in the field, and a call that skipped that line would pass. The test already marks lines 1 and 3 by setting G to 255, so I mark line 5 in the same way. R 238, G 255, B 13 gives Y 222.33, Cr 139.18 and Cb 9.87, so the lower field must hold 0, 139, 9, 222 on its last line. This shows both the byte order and the parity.

The layer-key test can take the red as a second pixel with a different key. With key 77 the expected bytes are 13, 14, 238, 77, next to the existing 235, 235, 235, 200. Two pixels with two keys also show that each key stays with its own pixel, which one pixel cannot show.

`yCbCrFromRgb` is checked for pure red with Y 76, Cr 255 and Cb 84, which exercises only the R coefficients at full scale. Pure green gives 149.69, 21.23 and 43.53 for Y, Cr and Cb, and pure blue gives 29.07, 107.27 and 255.5. I expect 149, 21, 43 and 29, 107, 255. The blue Cb of 255.5 is the useful edge, because it must truncate to 255 and stay inside a byte without any clamp.

The header also declares `convertRunToRgb` and `roundTripRun`, which take a pixel count, and it says that the input of `roundTripRun` may be its output. Such loops are probably written to handle several pixels at once with a remainder, though I have not confirmed that. I therefore run every count from 1 to 17, which covers runs shorter than a group of 4, 8 or 16 and one pixel beyond each. Each pixel gets its own key, 100 plus its index, so a misplaced pixel in `convertRunToRgb` shows up in the fourth byte.

For a run of one, the host pixel 100, 240, 90, 81 must become 13, 14, 238, 100 through `convertRunToRgb` and 0, 240, 89, 80 through `roundTripRun`. The round trip is checked first into a separate buffer and then in place, in that order, because the in-place call overwrites the input. Each failure message carries the count, so a fault that appears only in a remainder can be located at once. The work stays within the tests, and the conversions themselves keep their behaviour.

@@ -44,47 +44,84 @@
     EXPECT_EQ(red.y, 76);
     EXPECT_EQ(red.cr, 255);
     EXPECT_EQ(red.cb, 84);
+    const YCbCr green = yCbCrFromRgb(0, 255, 0);
+    EXPECT_EQ(green.y, 149);
+    EXPECT_EQ(green.cr, 21);
+    EXPECT_EQ(green.cb, 43);
+    const YCbCr blue = yCbCrFromRgb(0, 0, 255);
+    EXPECT_EQ(blue.y, 29);
+    EXPECT_EQ(blue.cr, 107);
+    EXPECT_EQ(blue.cb, 255);  // 255.5 before truncation
 }
 
 TEST(Colour, FieldsGoToTheirOwnLinesAndTheOutputTakesTheFieldsParity) {
-    // A 2 x 2 field with one colour per line: into its own frame lines of
+    // A 2 x 3 field with one colour per line: into its own frame lines of
     // the colour picture and the backdrop; the other lines keep what they
     // held, and without a backdrop only the colour picture is written.
-    std::vector<uint8_t> fieldPixels = {0, 128, 128, 16, 0, 128, 128, 16, 0, 128, 128, 235, 0, 128, 128, 235};
-    HostImage field{fieldPixels.data(), 2, 2, {}, 0, 0};
-    const uint8_t fieldLines[2] = {16, 235};
+    // The last line is studio red, where a swapped channel shows.
+    std::vector<uint8_t> fieldPixels = {0, 128, 128, 16,  0, 128, 128, 16,   //
+                                        0, 128, 128, 235, 0, 128, 128, 235,  //
+                                        0, 240, 90,  81,  0, 240, 90,  81};
+    HostImage field{fieldPixels.data(), 2, 3, {}, 0, 0};
+    const uint8_t fieldLines[3][4] = {{16, 16, 16, 0}, {235, 235, 235, 0}, {13, 14, 238, 0}};  // B, G, R, 0
     for (const bool lower : {false, true})
         for (const bool withBackdrop : {true, false}) {
-            std::vector<uint8_t> colour(2 * 4 * 4, 0xAA), backdrop(2 * 4 * 4, 0x55);
+            std::vector<uint8_t> colour(2 * 6 * 4, 0xAA), backdrop(2 * 6 * 4, 0x55);
             convertFieldToOwnLines(field, colour.data(), withBackdrop ? backdrop.data() : nullptr, lower);
-            for (int line = 0; line < 4; ++line)
+            for (int line = 0; line < 6; ++line)
                 for (size_t i = size_t(line) * 8; i < size_t(line + 1) * 8; ++i) {
                     const bool own = line % 2 == int(lower);
-                    const uint8_t converted = i % 4 == 3 ? 0 : fieldLines[line / 2];
+                    const uint8_t converted = fieldLines[line / 2][i % 4];
                     EXPECT_EQ(colour[i], own ? converted : 0xAA) << lower << " line " << line;
                     EXPECT_EQ(backdrop[i], own && withBackdrop ? converted : 0x55) << lower << " line " << line;
                 }
         }
-    std::vector<uint8_t> colour(2 * 4 * 4, 0);
+    std::vector<uint8_t> colour(2 * 6 * 4, 0);
     convertFieldToOwnLines(field, colour.data(), nullptr, false);
     convertFieldToOwnLines(field, colour.data(), nullptr, true);
     // Mark the odd frame lines and read each parity back.
     for (int x = 0; x < 2; ++x) {
         colour[size_t(1 * 2 + x) * 4 + 1] = 255;  // G of line 1
         colour[size_t(3 * 2 + x) * 4 + 1] = 255;  // G of line 3
+        colour[size_t(5 * 2 + x) * 4 + 1] = 255;  // G of line 5
     }
     convertFrameToField(colour.data(), field, false);
     EXPECT_EQ(fieldPixels[3], 16);
     EXPECT_EQ(fieldPixels[0], 0);
+    // The red line comes back truncated twice: Cb 90 -> 89, Y 81 -> 80.
+    EXPECT_EQ(std::vector<uint8_t>(fieldPixels.begin() + 16, fieldPixels.end()),
+              (std::vector<uint8_t>{0, 240, 89, 80, 0, 240, 89, 80}));
     convertFrameToField(colour.data(), field, true);
     EXPECT_GT(fieldPixels[3], 16) << "the lower field comes from lines 1, 3, ...";
+    EXPECT_EQ(std::vector<uint8_t>(fieldPixels.begin() + 16, fieldPixels.end()),
+              (std::vector<uint8_t>{0, 139, 9, 222, 0, 139, 9, 222}));
 }
 
 TEST(Colour, LayerKeyMovesToTheFourthByte) {
-    std::vector<uint8_t> pixels = {200, 128, 128, 235};
-    HostImage image{pixels.data(), 1, 1, {}, 0, 0};
+    std::vector<uint8_t> pixels = {200, 128, 128, 235, 77, 240, 90, 81};
+    HostImage image{pixels.data(), 2, 1, {}, 0, 0};
     convertImageToRgb(image);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{235, 235, 235, 200}));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{235, 235, 235, 200, 13, 14, 238, 77}));
+}
+
+TEST(Colour, RunsKeepTheChannelOrderAtShortAndOddLengths) {
+    for (size_t count = 1; count <= 17; ++count) {
+        // Studio red with a key of its own per pixel.
+        std::vector<uint8_t> host, picture, returned;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t key = uint8_t(100 + i);
+            host.insert(host.end(), {key, 240, 90, 81});
+            picture.insert(picture.end(), {13, 14, 238, key});
+            returned.insert(returned.end(), {0, 240, 89, 80});
+        }
+        std::vector<uint8_t> out(count * 4, 0xAA);
+        convertRunToRgb(host.data(), out.data(), count);
+        EXPECT_EQ(out, picture) << count << " pixels";
+        roundTripRun(host.data(), out.data(), count);
+        EXPECT_EQ(out, returned) << count << " pixels";
+        roundTripRun(host.data(), host.data(), count);
+        EXPECT_EQ(host, returned) << count << " pixels in place";
+    }
 }
 
 TEST(PageEnvelope, RampsHoldsAndFallsOverThePeriod) {
